When OK would store a list that still leaves out folders shown without a red cross, the question names five of them at most and gives the rest as a count, however much room the screen has. A user who answers No then returns to the sheet with no pointer to any of the folders. The question should name as many folders as the screen reasonably holds, and no fewer than it does today. Answering No should leave the first of these folders selected and in view in the tree, so that the user can start correcting the marks.

The question exists because the list OK is about to store can contradict what the tree shows: a folder without a red cross of its own may still be left out by an entry. `MayStand` collects these folders through `FindListedLeftOutBy`, builds a text with `StillLeftOutQuestion`, and treats only `IDYES` as permission to store the list. The detection is sound. What falls short is how much of the result reaches the user.

The first shortfall is the constant `kNamed`, which is 5. The loop stops there and the remainder becomes a line such as "... and 2 more folders." The user has to choose between storing a list and going back without being told which folders are concerned. A tall monitor has plenty of empty space at that moment, and the constant ignores it.

The second shortfall comes after the answer. `MayStand` returns the comparison with `IDYES` directly, so No yields false and nothing else happens. The box closes and takes its paths with it. The folder it named first may lie several levels down in a closed branch, and it carries no red cross to catch the eye. Yet each element of `found` has an `item` handle that could lead the user straight there.

For the first part I considered simply raising 5 to a larger constant. That fails on a small screen, because each folder's line contains its path and its whole explanation, and it can wrap over several lines. The file already takes care that a path does not push the box off the screen sideways; a larger fixed count would risk the same thing downwards. The limit therefore has to come from measured height, not from a count.

The class that cuts paths already has what a measurement needs: the work area of the window's monitor and a device context with the message font selected. I extend it to keep half the work area's height as `tallest`, and give it `HasRoomFor`, which calls `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. Since the class now does more than cut paths, I rename it from `PathCut` to `BoxMeasure`. It sits in an unnamed namespace, so the rename cannot affect other files.

The width used for measuring matters, because the system chooses the real width of a message box. I measure at `widest`, a third of the work area, which is also the limit for a cut path. If the real box is wider, the text wraps into the same number of lines or fewer, so the estimate errs towards naming too few folders. Half the height leaves space for the caption, the margins and the buttons, which I do not measure.

Five folders remain the minimum, whatever the measurement says. A question about one to five folders therefore keeps its present text, and a longer one never names fewer folders than before. The minimum also covers failure: when there is no device context or no monitor information, `HasRoomFor` answers false and the question falls back to five names and a count.

Each folder from the sixth on is tried with the complete text: heading, folders so far, the new line, the count of those still unnamed, and the closing question. Measuring the folder lines alone would forget the closing question, which is the part the user must be able to read. When the last folder is tried, the count line is empty, so that folder can take the place the count would have used. The whole text is measured again for each added folder, but the loop ends at the first one that does not fit, so a very long `found` does not lead to a long series of measurements.

Take seven folders with short paths and reasons, a work area 1920 pixels wide and 1040 high, and a font with lines 15 pixels high. Today the question names five and ends the group with "... and 2 more folders." With the new rule, `widest` is 640 and `tallest` is 520. Even if the closing question wraps to two lines, the text takes about 12 lines, or 180 pixels, so all seven are named and there is no count line.

With 40 such folders on the same screen, 520 pixels hold 34 lines. The heading, two blank lines, the count line and a closing question of two lines use six of them, which leaves room for 28 folders. The question then says "... and 12 more folders." where it says "... and 35 more folders." today. If the reasons wrap, fewer folders fit, but the total in the heading and the count at the end still add up.

For the second part I keep the handle of the first element of `found`, which is also the first folder the question names. On No, `ShowInTree` sends `TVM_SELECTITEM` with `TVGN_CARET`, which opens the closed levels above the folder and selects it. `TVM_ENSUREVISIBLE` follows because the folder may already be selected but scrolled out of sight. Selection does not touch the state image, so the user's ticks stay as they are.

I also thought about opening the branches of every folder found. Those folders would still look like any other listed folder, since the tree can select only one, and a long result would spread the tree out for little gain. With only the first selected, the user corrects it and presses OK again; if others remain, the question comes back and No leads to the next one. The sheet probably shows the refusing page by itself, so I leave page switching and focus alone.

The other ways out stay as they are. Yes returns true without touching the selection. An empty `found` or a check that could not be completed still lets the list stand, and so does running out of memory while the text is built. `ShowInTree` checks that the tree window still exists, because messages are dispatched while the box is open.

A test should pin down that five folders give the same text as before, that six or more short ones are all named when the work area has room, and that the named folders plus the count equal the total when it has not. For the answer, it should put the first folder found in a collapsed branch and reply No. `OnOK` then returns false, the tree's selected item is that folder, its parents are expanded and the marks are unchanged. A reply of Yes should leave the selection where it was.

@@ -155,18 +155,21 @@
 
 namespace {
 
-// Cuts long paths in the middle ("C:\Users\...\Private"), as Windows' own
-// boxes do, so that none is wider than a third of the work area in the font
-// of message boxes: a box does not break a path that has no blank, and would
-// grow off the screen.
-class PathCut {
+// Fits the text of a message box to the work area, in the font of message
+// boxes. Cuts long paths in the middle ("C:\Users\...\Private"), as Windows'
+// own boxes do, so that none is wider than a third of the work area: a box
+// does not break a path that has no blank, and would grow off the screen.
+// Tells too whether a text is low enough for a box.
+class BoxMeasure {
 public:
-    explicit PathCut(HWND window)
+    explicit BoxMeasure(HWND window)
     {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
             widest = (monitor.rcWork.right - monitor.rcWork.left) / 3;
+            tallest = (monitor.rcWork.bottom - monitor.rcWork.top) / 2;
+        }
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof(metrics);
         if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
@@ -175,7 +178,7 @@
         if (dc != nullptr && font != nullptr)
             oldFont = SelectObject(dc, font);
     }
-    ~PathCut()
+    ~BoxMeasure()
     {
         if (oldFont != nullptr)
             SelectObject(dc, oldFont);
@@ -184,10 +187,10 @@
         if (font != nullptr)
             DeleteObject(font);
     }
-    PathCut(const PathCut&) = delete;
-    PathCut& operator=(const PathCut&) = delete;
-
-    std::wstring operator()(const std::wstring& path) const
+    BoxMeasure(const BoxMeasure&) = delete;
+    BoxMeasure& operator=(const BoxMeasure&) = delete;
+
+    std::wstring Cut(const std::wstring& path) const
     {
         if (dc == nullptr || widest <= 0)
             return path;
@@ -201,39 +204,86 @@
         return text;
     }
 
+    // Whether the text takes half the work area's height at most, which
+    // leaves room for the caption and the buttons. Measured at the width of
+    // the widest path: a wider box needs no more lines. False when it cannot
+    // be measured.
+    bool HasRoomFor(const std::wstring& text) const
+    {
+        if (dc == nullptr || widest <= 0)
+            return false;
+        RECT area{0, 0, widest, 0};
+        const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return height > 0 && height <= tallest;
+    }
+
 private:
     int widest = 0;
+    int tallest = 0;
     HFONT font = nullptr;
     HDC dc = nullptr;
     HGDIOBJ oldFont = nullptr;
 };
 
+// The question's line for one folder: its path and why it is left out, each
+// path cut to fit.
+std::wstring FolderLine(const MyDirectoryTreeView::ListedButLeftOut& folder, const BoxMeasure& measure)
+{
+    LeftOutWhy why = folder.why;
+    for (std::vector<std::wstring>* texts : {&why.itself, &why.target}) {
+        for (std::wstring& entry : *texts)
+            entry = measure.Cut(entry);
+    }
+    why.targetPath = measure.Cut(why.targetPath);
+    return L"\n" + measure.Cut(folder.below) + L": " + DescribeWhy(why) + L".";
+}
+
+// The question's line for the folders it does not name; empty for none.
+std::wstring MoreFoldersLine(size_t more)
+{
+    if (more == 0)
+        return std::wstring();
+    return L"\n... and " + std::to_wstring(more) + (more == 1 ? L" more folder." : L" more folders.");
+}
+
 // The question before OK keeps a list that leaves out folders shown without
-// a red cross: which and why, a few of them, each path cut to fit.
+// a red cross: which and why, as many of them as the screen has room for,
+// but never fewer than a few.
 std::wstring StillLeftOutQuestion(const std::vector<MyDirectoryTreeView::ListedButLeftOut>& found, HWND window)
 {
-    const PathCut cut(window);
+    const BoxMeasure measure(window);
     const bool one = found.size() == 1;
-    std::wstring text = one ? L"This folder has no red cross of its own, but the page would still leave it out:\n"
-                            : L"These " + std::to_wstring(found.size()) +
-                                  L" folders have no red cross of their own, but the page would still leave them "
-                                  L"out:\n";
-    constexpr size_t kNamed = 5;
-    for (size_t i = 0; i < found.size() && i < kNamed; ++i) {
-        LeftOutWhy why = found[i].why;
-        for (std::vector<std::wstring>* texts : {&why.itself, &why.target}) {
-            for (std::wstring& entry : *texts)
-                entry = cut(entry);
-        }
-        why.targetPath = cut(why.targetPath);
-        text += L"\n" + cut(found[i].below) + L": " + DescribeWhy(why) + L".";
-    }
-    const size_t more = found.size() > kNamed ? found.size() - kNamed : 0;
-    if (more > 0)
-        text += L"\n... and " + std::to_wstring(more) + (more == 1 ? L" more folder." : L" more folders.");
-    text += one ? L"\n\nStore the list anyway, with this folder left out (Yes), or go back to the sheet (No)?"
-                : L"\n\nStore the list anyway, with these folders left out (Yes), or go back to the sheet (No)?";
-    return text;
+    const std::wstring head =
+        one ? L"This folder has no red cross of its own, but the page would still leave it out:\n"
+            : L"These " + std::to_wstring(found.size()) +
+                  L" folders have no red cross of their own, but the page would still leave them out:\n";
+    const std::wstring tail =
+        one ? L"\n\nStore the list anyway, with this folder left out (Yes), or go back to the sheet (No)?"
+            : L"\n\nStore the list anyway, with these folders left out (Yes), or go back to the sheet (No)?";
+    constexpr size_t kAlwaysNamed = 5;
+    std::wstring lines;
+    size_t named = 0;
+    while (named < found.size()) {
+        const std::wstring line = FolderLine(found[named], measure);
+        // The whole text counts: its end holds the question itself.
+        if (named >= kAlwaysNamed &&
+            !measure.HasRoomFor(head + lines + line + MoreFoldersLine(found.size() - named - 1) + tail))
+            break;
+        lines += line;
+        ++named;
+    }
+    return head + lines + MoreFoldersLine(found.size() - named) + tail;
+}
+
+// Selects the folder and scrolls it into view, the levels above it opened.
+void ShowInTree(HWND treeWindow, HTREEITEM item)
+{
+    if (!treeWindow || !IsWindow(treeWindow) || !item)
+        return;
+    SendMessageW(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // A folder selected before may have been scrolled away.
+    SendMessageW(treeWindow, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -241,6 +291,7 @@
 bool MyPropertyPage::MayStand(const VSortedStringLinkedList& list)
 {
     std::wstring text;
+    HTREEITEM first = nullptr;
     try {
         std::vector<MyDirectoryTreeView::ListedButLeftOut> found;
         {
@@ -250,12 +301,16 @@
                 return true;
         }
         text = StillLeftOutQuestion(found, hwnd);
+        first = found.front().item;
     } catch (const std::bad_alloc&) {
         CountFailedAllocation();
         return true;
     }
-    // No, the default, goes back to the sheet.
-    return ShowMessage(hwnd, text.c_str(), GetAppTitle(), MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES;
+    if (ShowMessage(hwnd, text.c_str(), GetAppTitle(), MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    // No, the default, goes back to the sheet, at the first folder named.
+    ShowInTree(tree.hwnd, first);
+    return false;
 }
 
 void MyPropertyPage::OnDestroy()
